In the picture subtitle test, a case that asks for burning in the preferences leaves that setting switched on for every run after it. Such a case therefore has to stay last, and the table cannot try the setting on a clip with a forced track and then go on with ordinary cases. Let a case ask in the preferences from any position without affecting the cases after it, and cover a forced track while the preferences also ask for burning: the forced track should be the one burned. The dry run should keep running with the preference on.

The `preferred` field of the case table says whether a run should find "Burn Picture Subtitles=1" in Preferences.ini. The loop acts only when the field is true: it opens the file, inserts the key after the `[Main]` header and writes the text back. When the field is false it does nothing. The setting therefore goes one way, and once one case has switched it on, every later run in the same program folder sees it. The comment beside the field admits this by requiring the case to stay last.

That ordering rule limits what the table can express. A second case with the preference on would have to join the end of the table. If it stood earlier, a later case that expects no burning would run with burning requested, and its failure would point at the program instead of the test. The missing combination is also the interesting one: a clip where one track is forced while the preferences ask for burning in general. With two tracks, the program has to choose, and the forced one should win.

I want each case to state its whole starting condition, so I read the shipped preferences once before the loop and derive a second text from them with the key inserted. Every pass then writes one of the two texts, depending on `preferred`. Restoring the file at the end of a preferred case would also work, but an `ASSERT` that leaves the test early would skip the restore, and the next case would still depend on the previous one having cleaned up. Giving each case its own `TerminalProgram` would isolate the cases too, but it sets up a whole program folder each time for the sake of one file.

The way the file is written has to change as well. The present code overwrites from position 0 and relies on the text only growing. Going back to the shipped text makes it shorter, so overwriting in place would leave old bytes at the end. Opening with `QIODevice::WriteOnly` truncates the file first. A small lambda, `writePreferences`, does this and returns whether the open and the full write both succeeded, so the existing checks on opening the file and on the number of bytes written are kept.

There is one silent failure to close at the same time. If the `[Main]` header with its CRLF line end is not found, `replace` changes nothing, and the preferred case fails later with a confusing message about a missing note. Since both texts are at hand before the loop, I assert that they differ, which reports the real cause before any conversion runs.

The new case uses the `forced` clip with `preferred` true and expects `burned` to be 1, the high track. I place it directly before "forced, trimmed", so a case without the preference follows it immediately. I match the note only up to "Burned into the picture: subtitle track 2", because the point is which track is chosen. The brightness checks on both blocks should then confirm the choice in the picture itself.

Take that order of cases as an example. Under the present loop, the new case would insert the key, and "forced, trimmed", with `preferred` false, would skip the block and still run with "Burn Picture Subtitles=1" in the file. Under the new loop it gets the shipped text back first. Likewise, a plain clip with no options and `preferred` false would probably be burned today if it came after a preferred case, whereas now it starts from the shipped settings wherever it stands.

The dry run after the loop needs care too. Today it inherits the preference from the last case by accident of order. I write the asking text explicitly before it, so it keeps running under the condition it has now, whatever case ends the table. The comments that describe the old behaviour, both beside the field and at the top of the tests, have to follow, because the preferences file is now written anew before each run of this test.

@@ -24,7 +24,7 @@
 // ffprobe. Encode runs ffmpeg and reports success by exit status. Probe runs ffprobe and returns
 // only its standard output. Convert and OutputOf tie a profile run to the file it writes under
 // out/. Tests that reuse one output name remove each output before the next run, and the subtitle
-// test changes the preferences file without restoring it.
+// test writes the preferences file anew before each run.
 const QString kFfmpeg = QStringLiteral(LUMORA_FFMPEG);
 // ffprobe is assumed to sit in the same directory as the ffmpeg binary the build names, so both
 // come from one install.
@@ -435,8 +435,8 @@
         const char* name;
         QString input, profile, type;
         QStringList options;
-        // Written once into the preferences and never removed, so this case must stay last;
-        // otherwise every later run, the dry run included, would burn subtitles too.
+        // The preferences are written for each case, with or without the key, so a case that asks
+        // there may stand anywhere in the table.
         bool preferred;   // "Burn Picture Subtitles=1" in the preferences
         int burned;       // the track that shows: 0 low, 1 high, -1 none
         // Trimmed by 0.5 s, output 0.1 s is input 0.6 s (subtitle on) and output 0.3 s is input
@@ -474,6 +474,17 @@
          0.4,
          0.9,
          "Burned into the picture: subtitle track 2 (forced). Left out: 1 subtitle track"},
+        // The preferences ask for burning in general; the forced track is still the one chosen.
+        {"forced, and asked in the preferences",
+         forced,
+         phone,
+         QStringLiteral("mp4"),
+         {},
+         true,
+         1,
+         0.4,
+         0.9,
+         "Burned into the picture: subtitle track 2"},
         {"forced, trimmed",
          forced,
          phone,
@@ -505,17 +516,22 @@
          0.9,
          "Burned into the picture: subtitle track 1."},
     };
+    QFile preferences(program.path(QStringLiteral("Preferences.ini")));
+    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
+    const QByteArray shipped = preferences.readAll();
+    preferences.close();
+    // The key is added right after the [Main] header, which is matched with CRLF line ends; a file
+    // without that exact header would stay as it is, so the two texts must differ.
+    QByteArray asking = shipped;
+    asking.replace("[Main]\r\n", "[Main]\r\nBurn Picture Subtitles=1\r\n");
+    ASSERT_TRUE(asking != shipped);
+    // WriteOnly empties the file first, so the shorter text leaves no old bytes behind.
+    const auto writePreferences = [&program](const QByteArray& text) {
+        QFile file(program.path(QStringLiteral("Preferences.ini")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
     for (const auto& c : cases) {
-        if (c.preferred) {
-            QFile preferences(program.path(QStringLiteral("Preferences.ini")));
-            ASSERT_TRUE(preferences.open(QIODevice::ReadWrite));
-            QByteArray text = preferences.readAll();
-            // The key is added right after the [Main] header, which is matched with CRLF line
-            // ends; a file without that exact header is written back unchanged.
-            text.replace("[Main]\r\n", "[Main]\r\nBurn Picture Subtitles=1\r\n");
-            // The text only grows, so overwriting from the start leaves no old bytes behind.
-            ASSERT_TRUE(preferences.seek(0) && preferences.write(text) == text.size());
-        }
+        ASSERT_TRUE(writePreferences(c.preferred ? asking : shipped)) << c.name;
         const QByteArray out = Convert(program, c.profile, {c.input}, c.options);
         // A note is matched as a substring, so the forced case's "Left out" may be followed by
         // more text.
@@ -538,7 +554,9 @@
         QFile::remove(output);
     }
 
-    // The dry run prints the command that runs: the graph, one argument.
+    // The dry run prints the command that runs: the graph, one argument. The preferences ask for
+    // burning here, whichever case came last.
+    ASSERT_TRUE(writePreferences(asking));
     QByteArray out;
     ASSERT_EQ(program.run({QStringLiteral("--convert"), QStringLiteral("--dry-run"), QStringLiteral("--profile"), phone,
                            forced},
